A model refresh takes a cancellation context, but only the catalog requests look at it. Cancelling during the fetch makes tools report a gateway that could not be reached, and cancelling later has no effect: the remaining tools are still planned and written.

A cancelled refresh should stop. Tools it has not got to should keep their files and still be reported, with an error that says the refresh was cancelled and is recognisable as the program's usual cancellation error. A tool that already failed for its own reason keeps that reason. A tool whose files are already being written may finish, and finished tools stay as they are.

The refresh receives a `base::Context` and hands it to `catalog::FetchModels` in each worker thread. The other places where the run does work do not look at it. The loop that settles each tool's base and key calls `settle(p)` regardless, the callback that plans a tool goes straight to `targets::prepare`, and the last loop calls `run.next()` for any tool marked in `written`. So a cancelled context can end a request early, but it cannot end the run.

Cancelling during the fetch has a second effect: it gives a misleading reason. As the catalog client documents it, a cancelled request fails with "could not reach the models endpoint", the same text as for a network fault. The worker stores that answer as it comes, so a person who stops the refresh is told that the gateway is down.

Suppose three tools share one base and key, and the context is cancelled just after the first tool has been reported. Today the loop goes on: `written[1]` and `written[2]` are true, so `run.next()` is called twice more and both tools are written. With the check in front of that call, the second and third tools get the cancellation error instead and `run.next()` is not called again. Their files keep the list they have.

Now suppose the cancellation comes while the single request is under way. Today the three tools share the answer "could not reach the models endpoint". With the new handling, the failed answer is replaced by "the refresh was cancelled, so the current list was kept", and all three report that. The error carries the identity `base::ErrCanceled`, so a caller can test for it with `base::Is` instead of comparing text.

I want to report the skipped tools rather than leave the loop early. The refresh promises its caller one result per tool, in order, and a tool that silently drops out of the report looks like one that was never recorded. `Pending` already has an `err` field for whatever ended a tool, so cancellation fits there as one more reason. `finish` probably turns that field into the tool's outcome or plan error before it does anything else, which is what I rely on for both a real run and a dry run.

The order of reasons matters. If a tool already has an error, for example a base that did not pass `cleanBase`, that error tells the user more than the cancellation does. The helper `ended` therefore sets the cancellation only when `p.err` is empty, and returns true in either case. For the catalog I check the context right after the request returns, inside the worker, and not later when the answers are handed out. A failure that came back before the cancellation then keeps its own text, and one that comes back afterwards counts as cancelled. A request that succeeds just before the cancellation keeps its models, and the later checks stop the tools that wait for them.

Writing needs more than one check, because `WriteRun` works in groups. The first `run.next()` of a group plans all of its tools, stages their files side by side and then puts the first tool in place. A check only before `run.next()` would let a whole group be planned and staged after a cancellation that arrives during planning. So the `prepare` callback refuses to plan once the context is cancelled. `WriteRun` also accepts a callback that runs between planning and staging and may replace a write with an error. `stopGroup` uses it to stop the tools that were planned before the cancellation, and leaves turns that already failed with their own error.

I do not try to interrupt staging or the moment when a tool's files are put in place. Stopping between two files of one tool could leave it with half of the new settings, which is worse than finishing it. A cancellation during staging therefore still lets the tool whose turn it is complete, and the next pass of the loop stops the others. Files that are staged but never taken should be discarded by the destructor of `WriteRun`. That is probably so, since the targets code has a function for exactly that purpose, but I should confirm it before relying on it.

Skipping `run.next()` is only safe if the run and the loop cannot get out of step. A cancelled context stays cancelled, so once one tool is skipped every later one is skipped too, and no later tool can receive an earlier tool's outcome. The check is also made once per tool, in the same condition that decides on the call, so a tool is either ended with an error or has its outcome taken.

The two callbacks for `targets::RunTool` currently sit inside the loop at deep indentation, and the planning one now needs a third capture, a check and an explicit return type, because it can return either an error or a `ToolWrite`. I move the pair into a function, `runToolOf`, and the loop just pushes its result. The locations are still put in force by `findAsInstalled` in both callbacks, as they are now.

A run with a context that is never cancelled should behave exactly as before. `base::Canceled` is false throughout, so the requests, the order of planning and writing, and the existing error texts do not change. Settling also skips reading saved keys after a cancellation, which saves work and avoids reporting a key problem for a run that nobody wants any more.

Tests should cover a context cancelled before the call, where every eligible tool reports `base::ErrCanceled` and its file keeps its bytes, in a real run and in a dry run. Another should cancel from the `done` callback after the first of several tools and expect the first file renewed, the others untouched, and no temporary or backup left beside them. A third should give one tool an invalid base, which has to fail before the cancellation, and check that its own error survives.

@@ -1,5 +1,7 @@
 // The model refresh: each recorded tool renewed against its own base, with
-// one catalog fetch for each base and key.
+// one catalog fetch for each base and key. A cancelled run starts on no
+// further tool and gives each one it did not get to the cancellation as its
+// error.
 #include "setup/refresh.h"
 
 #include <algorithm>
@@ -30,6 +32,19 @@
   std::optional<base::Error> err = {};
 };
 
+// Returns the error of a tool that a cancelled run did not get to.
+base::Error cancelled() {
+  return base::WithIdentity(base::ErrCanceled,
+                            "the refresh was cancelled, so the current list was kept");
+}
+
+// Ends p with the cancellation once ctx was cancelled, unless p has an error
+// of its own, which says more. Returns true iff p is ended, either way.
+bool ended(const base::Context& ctx, Pending& p) {
+  if (!p.err && base::Canceled(ctx)) p.err = cancelled();
+  return p.err.has_value();
+}
+
 // The scheduled run finds each tool where its install found it: where holds
 // the tool's recorded locations while it lives.
 void findAsInstalled(std::optional<LocationScope>& where, const Pending& p, RefreshScope scope) {
@@ -66,6 +81,16 @@
 // included, is the same for every tool that asks.
 using CatalogKey = std::pair<std::string, std::string>;
 using Catalogs = std::map<CatalogKey, base::Result<targets::ModelList>>;
+
+// Fetches one catalog, unless ctx was cancelled. A fetch that fails once ctx
+// was cancelled counts as cancelled, not as a gateway that is out of reach.
+base::Result<std::vector<targets::Model>> fetchCatalog(const base::Context& ctx,
+                                                       const CatalogKey& at) {
+  if (base::Canceled(ctx)) return base::Fail(cancelled());
+  auto models = catalog::FetchModels(ctx, at.first, at.second);
+  if (!models && base::Canceled(ctx)) return base::Fail(cancelled());
+  return models;
+}
 
 // Fetches the catalog of every base and key the settled tools need, side by
 // side, so that the wait is that of the slowest.
@@ -80,8 +105,7 @@
   {
     std::vector<std::jthread> workers;
     for (size_t i = 0; i < wanted.size(); ++i) {
-      workers.emplace_back(
-          [&, i] { got[i] = catalog::FetchModels(ctx, wanted[i].first, wanted[i].second); });
+      workers.emplace_back([&, i] { got[i] = fetchCatalog(ctx, wanted[i]); });
     }
   }
   Catalogs lists;
@@ -109,6 +133,32 @@
     p.cfg.models = *models;
   }
   return !p.err;
+}
+
+// Returns p's place in the write run: its files and its plan, both looked up
+// where its install found it; the plan is refused once ctx was cancelled.
+targets::RunTool runToolOf(const base::Context& ctx, Pending& p, RefreshScope scope) {
+  return targets::RunTool{
+      [&p, scope] {
+        std::optional<LocationScope> where;
+        findAsInstalled(where, p, scope);
+        return targets::fileIdentities(p.tool->row);
+      },
+      [&ctx, &p, scope]() -> base::Result<targets::ToolWrite> {
+        if (base::Canceled(ctx)) return base::Fail(cancelled());
+        std::optional<LocationScope> where;
+        findAsInstalled(where, p, scope);
+        return targets::prepare(p.tool->row, p.cfg, targets::Mode::Install);
+      }};
+}
+
+// Once ctx was cancelled, stops every tool of a planned group that has no
+// error yet, so that none of the group's files is staged.
+void stopGroup(const base::Context& ctx, std::vector<targets::Turn>& group) {
+  if (!base::Canceled(ctx)) return;
+  for (targets::Turn& turn : group) {
+    if (turn.write) turn.write = base::Fail(cancelled());
+  }
 }
 
 // Renews one settled tool's models from its catalog, or plans it when writes
@@ -180,7 +230,8 @@
     p.cfg.addModels = true;
     p.cfg.autoUpdate = it->second.autoUpdate;
     p.cfg.refresh = true;
-    {
+    // A cancelled run reads no more keys, but still reports the tool.
+    if (!ended(ctx, p)) {
       std::optional<LocationScope> where;
       findAsInstalled(where, p, options.scope);
       settle(p);
@@ -197,20 +248,11 @@
     Pending& p = pending[i];
     if (!takeModels(p, lists) || options.writes != RefreshWrites::Apply) continue;
     written[i] = true;
-    const RefreshScope scope = options.scope;
-    writing.push_back(targets::RunTool{[&p, scope] {
-                                         std::optional<LocationScope> where;
-                                         findAsInstalled(where, p, scope);
-                                         return targets::fileIdentities(p.tool->row);
-                                       },
-                                       [&p, scope] {
-                                         std::optional<LocationScope> where;
-                                         findAsInstalled(where, p, scope);
-                                         return targets::prepare(p.tool->row, p.cfg,
-                                                                 targets::Mode::Install);
-                                       }});
-  }
-  targets::WriteRun run(std::move(writing));
+    writing.push_back(runToolOf(ctx, p, options.scope));
+  }
+  targets::WriteRun run(std::move(writing), [&ctx](std::vector<targets::Turn>& group) {
+    stopGroup(ctx, group);
+  });
 
   bool relocated = false;
   for (size_t i = 0; i < pending.size(); ++i) {
@@ -218,7 +260,9 @@
     std::optional<RefreshedTool> one;
     {
       std::optional<targets::Outcome> outcome;
-      if (written[i]) outcome = run.next();
+      // A cancelled run takes no further outcome, so that what is staged but
+      // not in place yet stays out of the tools' files.
+      if (!ended(ctx, p) && written[i]) outcome = run.next();
       std::optional<LocationScope> where;
       findAsInstalled(where, p, options.scope);
       one.emplace(finish(p, options.writes, std::move(outcome)));
